Sharpen the contacts-file tests around the encoding question. When a file's encoding is undecided, the user sees names previewed in a candidate encoding and then picks one. The tests cover a pick that works, but not the preview. The comment promising that an encoding that does not fit fails is backed only by an encoding name that does not exist. We want checks for the previewed names, for a named or chosen encoding that cannot read the bytes, and for Big5 vCard and CSV files opened with their encoding named. Program behaviour stays as it is.

The path I care about starts when openContactsFile returns OpenProblem::undecidedEncoding. At that point opened.text holds the file's raw bytes and opened.candidates holds the encodings to offer. The present test checks that both are filled, calls chooseEncoding with "BIG5" and looks for 王小明 in the result. That is the shortest successful route through the question, and it leaves out what the user sees before answering.

What the user sees comes from previewNames, which contacts_file.h declares for exactly this question. Its contract is specific: at most count names, cards without a name left out, FN first and otherwise the name the list shows, and an empty result when the bytes are not valid in the encoding. A mistake there would not stop a file from opening. It would mislead the user into a wrong choice, so I want each of those rules pinned down by a check.

The second weakness is in the comment "Named at once, the encoding is not asked about; an encoding that does not fit fails." The check under it passes "NO-SUCH-ENCODING", which is a name nobody knows, not an encoding that fails to fit. OpenProblem::unknownEncoding is documented for both situations, and they probably fail at different steps: one when the converter is looked up, the other when the bytes are converted. Opening the same fixture as "UTF-8" covers the second situation, because the Big5 bytes of 王小明 start with 0xA4, which cannot begin a UTF-8 character.

For the preview I prefer bytes written in the test over another fixture file. The expected names can then be read beside the input, and no data has to be added elsewhere. The name 王小明 in Big5 is the six bytes A4 FD A4 70 A9 FA, so one constant for the name and one for a card holding it serve the preview, the vCard file, the CSV table and the mapped file alike. A comment by the constants says which name the bytes spell.

A table of cases suits previewNames, since it is a plain function of bytes, encoding and count and needs no folder. Take kVcard followed by a card whose only name is N:Person;Second;;;. With a count of 3 the result is "Ann" and "Second Person", because N's given name comes before its family name for a script that is not CJK. With a count of 1 the result is just "Ann". No present check would notice if the second card were dropped or the limit ignored.

The card without a name needs some care. The header says that at most count names come back and that nameless cards are left out, but it does not settle whether a nameless card uses up one of the count. My case has three cards, the middle one holding only a telephone number, and asks for 3. The answer is "Ann" and "Second Person" under either reading, so the check states the documented rule and does not decide the open point by accident. For the same reason I leave out a count of zero.

The encoding cases use one card twice. Read as "BIG5", the Big5 card gives 王小明; read as "UTF-8", it gives an empty list. That contrast is what makes the preview useful, because a candidate that cannot read the file shows no names at all rather than damaged ones.

In the undecided test I also want to tie the preview to the result. The names previewed from the kept bytes in "BIG5" should equal the names previewed from the text after chooseEncoding, which is UTF-8 by then. Comparing the two avoids spelling out how the fixture's cards are laid out, and it still fails if the preview and the chosen read ever disagree. A separate check that the preview is not empty keeps the comparison from passing with two empty lists.

A failed choice deserves its own test, because chooseEncoding changes an OpenedContacts in place while openContactsFile makes a new one. For both "UTF-8" and "NO-SUCH-ENCODING" I open the fixture afresh, expect no previewed names, make the choice, and expect OpenProblem::unknownEncoding with a message. A fresh open for each name matters, since a failed choice may not keep the bytes for another attempt. I make no claim about what opened.text holds after such a failure.

The named encoding also applies to spreadsheets: the header says that a CSV table is read in the named encoding too. The present CSV check is plain ASCII, so it would pass if the name were ignored on that route. A table with the row 王小明,0912 in Big5, opened as "BIG5", should come out as ContactsFileKind::csv with one card. I read that card's name back through previewNames in "UTF-8" instead of searching the text, because imported cards are version 2.1 and probably carry the name in quoted-printable form. For an unknown encoding I only require failure, as the header leaves room for either unknownEncoding or importFailed there.

For a vCard file the check can be exact. The Big5 card opened with "BIG5" named should give the same card text with FN:王小明 in UTF-8, since the card declares no character set that a conversion might have to deal with. On the mapped side, a named encoding always leaves the file to openContactsFile. The table there has only the "UTF-8" case for that, where the bytes could be used as they are, so a Big5 file named as Big5 is a natural companion.

These checks rest on documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. The one fact I take from outside the declarations is the Big5 spelling of the name, and the present several-charsets case already uses A4 FD as a Big5 value. Every existing check keeps its meaning, and the comment about an encoding that does not fit becomes true of the checks under it.

@@ -21,6 +21,9 @@
 using testing_fixtures::xlsxSheet1;
 
 const std::string kVcard = "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nTEL:1\nEND:VCARD\n";
+// The name 王小明 in Big5, and a card that holds it without declaring its encoding.
+const std::string kBig5Name = "\xA4\xFD\xA4\x70\xA9\xFA";
+const std::string kBig5Vcard = "BEGIN:VCARD\nVERSION:3.0\nFN:" + kBig5Name + "\nEND:VCARD\n";
 const std::string kZip("PK\x03\x04\x14\x00", 6);
 const std::string kOldWorkbook("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00", 9);
 
@@ -58,6 +61,34 @@
     }
 }
 
+// The names the encoding question shows for an encoding before the user picks one.
+TEST(PreviewNames, TheFirstCardsReadInTheEncodingGiveTheirNames) {
+    const std::string unnamed = "BEGIN:VCARD\nVERSION:3.0\nTEL:2\nEND:VCARD\n";
+    const std::string withoutFn = "BEGIN:VCARD\nVERSION:3.0\nN:Person;Second;;;\nEND:VCARD\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* encoding;
+        std::size_t count;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"a full name", kVcard, "UTF-8", 3, {"Ann"}},
+        {"a card without FN", kVcard + withoutFn, "UTF-8", 3, {"Ann", "Second Person"}},
+        {"a card without a name",
+         kVcard + unnamed + withoutFn,
+         "UTF-8",
+         3,
+         {"Ann", "Second Person"}},
+        {"more cards than asked for", kVcard + withoutFn, "UTF-8", 1, {"Ann"}},
+        {"Big5 read as Big5", kBig5Vcard, "BIG5", 3, {"王小明"}},
+        {"Big5 read as UTF-8", kBig5Vcard, "UTF-8", 3, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(previewNames(c.bytes, c.encoding, c.count), c.names) << c.what;
+    }
+}
+
 class OpenContactsFile : public ::testing::Test {
   protected:
     std::string put(const std::string& name, const std::string& bytes) {
@@ -74,6 +105,12 @@
     ASSERT_TRUE(opened) << opened.message;
     EXPECT_EQ(opened.kind, ContactsFileKind::vcard);
     EXPECT_EQ(opened.text, kVcard);
+
+    // Read in the encoding named, the text comes out in UTF-8.
+    const OpenedContacts named = openContactsFile(put("big5.vcf", kBig5Vcard), "BIG5");
+    ASSERT_TRUE(named) << named.message;
+    EXPECT_EQ(named.kind, ContactsFileKind::vcard);
+    EXPECT_EQ(named.text, "BEGIN:VCARD\nVERSION:3.0\nFN:王小明\nEND:VCARD\n");
 }
 
 TEST_F(OpenContactsFile, TextWithoutCardsHoldsNoContacts) {
@@ -110,6 +147,15 @@
     EXPECT_EQ(csv.kind, ContactsFileKind::csv);
     EXPECT_EQ(csv.imported.cards, 1U);
 
+    // A CSV table is read in the encoding named, too.
+    const std::string big5Table = put("big5.csv", "Name,Mobile\n" + kBig5Name + ",0912\n");
+    const OpenedContacts named = openContactsFile(big5Table, "BIG5");
+    ASSERT_TRUE(named) << named.message;
+    EXPECT_EQ(named.kind, ContactsFileKind::csv);
+    EXPECT_EQ(named.imported.cards, 1U);
+    EXPECT_EQ(previewNames(named.text, "UTF-8", 2), std::vector<std::string>{"王小明"});
+    EXPECT_FALSE(openContactsFile(big5Table, "NO-SUCH-ENCODING"));
+
     // A failed import says why, worded by the import.
     const OpenedContacts old = openContactsFile(put("old.xls", kOldWorkbook));
     EXPECT_EQ(old.problem, OpenProblem::importFailed);
@@ -124,13 +170,32 @@
     ASSERT_EQ(opened.problem, OpenProblem::undecidedEncoding);
     EXPECT_FALSE(opened.candidates.empty());
     EXPECT_FALSE(opened.text.empty());  // the bytes, for the second read
+    const std::vector<std::string> previewed = previewNames(opened.text, "BIG5", 3);
+    EXPECT_FALSE(previewed.empty());
     chooseEncoding(opened, "BIG5");
     ASSERT_TRUE(opened) << opened.message;
     EXPECT_NE(opened.text.find("王小明"), std::string::npos);
+    // The names previewed are those of the cards the choice opens.
+    EXPECT_EQ(previewNames(opened.text, "UTF-8", 3), previewed);
 
     // Named at once, the encoding is not asked about; an encoding that does not fit fails.
     EXPECT_TRUE(openContactsFile(big5, "BIG5"));
+    EXPECT_EQ(openContactsFile(big5, "UTF-8").problem, OpenProblem::unknownEncoding);
     EXPECT_EQ(openContactsFile(big5, "NO-SUCH-ENCODING").problem, OpenProblem::unknownEncoding);
+}
+
+// A chosen encoding that cannot read the bytes previews no names and fails as a named one does.
+TEST_F(OpenContactsFile, AChoiceThatCannotReadTheBytesFails) {
+    const std::string big5 =
+        std::string(QUILLFOLD_TEST_DATA_DIR) + "/encoding/big5_short_undeclared.vcf";
+    for (const char* encoding : {"UTF-8", "NO-SUCH-ENCODING"}) {
+        OpenedContacts opened = openContactsFile(big5);
+        ASSERT_EQ(opened.problem, OpenProblem::undecidedEncoding) << encoding;
+        EXPECT_TRUE(previewNames(opened.text, encoding, 3).empty()) << encoding;
+        chooseEncoding(opened, encoding);
+        EXPECT_EQ(opened.problem, OpenProblem::unknownEncoding) << encoding;
+        EXPECT_FALSE(opened.message.empty()) << encoding;
+    }
 }
 
 // A vCard file that opens without a question opens from its mapping, its text the one
@@ -175,6 +240,7 @@
         {"empty", "empty.vcf", "", ""},
         {"no cards", "notes.vcf", "hello\n", ""},
         {"an encoding named", "named.vcf", kVcard, "UTF-8"},
+        {"a legacy encoding named", "big5.vcf", kBig5Vcard, "BIG5"},
         {"a CSV table", "people.csv", "Name,Mobile\nAnn,1\n", ""},
         {"a workbook", "people.xlsx", xlsxSheet1({{std::string("Name")}, {std::string("Ann")}}),
          ""},
